The start-up probe starts the library from one thread only, yet `ensure_started()` promises that a concurrent first call waits for the one in progress. Nothing the probe does can show a caller being let through before start-up has finished. Add a mode, run as `concurrent`, in which several threads ask for start-up together in a fresh process. It prints how many callers there were, how many different reports they got, and each report with the number of callers that got it. It exits with 1 if the reports differ. The plain report keeps its lines and their order.

The probe has two ways to run today. With `first` and an operation name it runs that operation without asking for start-up. Otherwise it calls `ensure_started()` twice in a row on the main thread and prints what start-up decided. The second call covers a repeated start, but a start that is still in progress when another caller arrives never occurs. The library documents that such a caller waits, and if that promise broke, this probe would not show it.

What a caller can observe too early is the same information the plain report prints: the internal flag, the robot types, the `motion_manager` entries, `LIB_PATH` and `CFG_PATH`. I therefore move those five lines into a helper that returns them as one string. The plain run prints that string after its two `ensure_started()` calls, so its text and line order stay as they are. One small difference is that if a getter throws halfway, the lines before it are no longer printed ahead of the `error=` line. The URDF lines and the `quilo-rc1` check stay in `main`, because they build configuration records and do not describe start-up itself.

The tempting alternative is to run the `first` operations from several threads. I decide against it because the concurrency promise is stated for `ensure_started()`. The registries build some of their tables on first use, and whether that is safe from several threads is a separate question. A failure there would be blamed on start-up. In the new mode each thread calls `ensure_started()` and then only reads the settled values, so a mismatch points at start-up.

Starting threads one after another would let the first one finish start-up before the last one exists. Each thread therefore waits on a shared future, and the main thread opens it once all eight have been launched. This does not guarantee that every thread is already waiting at that moment, but it makes overlapping calls likely without using sleeps. I use `std::async` with `std::launch::async` because `get()` rethrows an exception from the thread. A failed start-up then reaches the handler in `main`, which prints `error=` and returns 3, as in the plain run.

Launching a thread can itself fail partway through. The threads already launched would then be waiting for a signal that never comes, and the destructors of their futures would block on them. Declaring the promise after the vector of futures solves this: the promise is destroyed first, which makes the shared state ready and releases the waiting threads before they are joined. That order matters and is easy to undo by accident, so a comment explains it.

Running the probe with the single argument `concurrent` currently fails the `argc >= 3` test and gives the ordinary single-threaded report. In the new mode, a correct library gives `callers=8`, `distinct_reports=1`, `seen_by=8` and then the report, with exit code 0. Suppose instead that one caller is let through before the `motion_manager` entries are registered. The output then has `distinct_reports=2`, one report with `seen_by=7` and another with `seen_by=1`, and the exit code is 1. Printing every distinct report shows which line differed, which a plain yes or no would not.

Agreement alone is not proof of correctness, since eight callers could all see the same incomplete state. A test should therefore also compare the report lines with those of a plain run. The library logs to stderr, so the same test can check that the start-up messages appear once, which would catch start-up running twice with the same result. Because the overlap depends on scheduling, the test could run the probe several times, each in a fresh process.

The new code needs `<future>`, `<sstream>` and `<vector>`, and the comment at the top of the file has to describe the third mode. The probe's build target may need to link the platform's thread library explicitly on older systems. The library probably brings it in already, but that still has to be checked. The `first` mode keeps its arguments, its output and its return codes.

@@ -2,11 +2,16 @@
 // With the arguments `first <operation> [urdf]` it instead runs only that operation, without asking
 // for start-up, and reports on stderr (where the library logs, so the order is kept) what start-up
 // had done by then.
+// With the argument `concurrent` several threads ask for start-up at once, and it prints each
+// distinct report they got; the exit code is 1 when they did not all get the same one.
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <functional>
+#include <future>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarvelkin/configs/configs.hpp"
 #include "tarvelkin/configs/ik/ik_registry.hpp"
@@ -18,6 +23,19 @@
 #include "tarvelkin/utils/robot_utils.hpp"
 
 namespace {
+
+// What start-up decided, one "key=value" per line, as the calling thread sees it now.
+std::string start_up_report() {
+    using namespace tarvelkin;
+    std::ostringstream out;
+    out << "internal=" << (is_internal_version() ? 1 : 0) << "\n";
+    out << "types=" << py::list(supported_robot_types()) << "\n";
+    out << "motion_manager_entries="
+        << py::list(schema::ConfigStore::instance().names_in_group(std::string("motion_manager"))) << "\n";
+    out << "lib_path=" << LIB_PATH().string() << "\n";
+    out << "cfg_path=" << CFG_PATH().string() << "\n";
+    return out.str();
+}
 
 int run_first_operation(const std::string& operation, const std::string& urdf) {
     using namespace tarvelkin;
@@ -37,20 +55,41 @@
     return 0;
 }
 
+// A caller let through before start-up is over shows as a second distinct report.
+int run_concurrent_start_up() {
+    using namespace tarvelkin;
+    constexpr int callers = 8;
+    std::vector<std::future<std::string>> results;
+    // Declared after the results: if a launch throws, the promise goes first and releases the
+    // threads already waiting, which the results then join.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < callers; ++i) {
+        results.push_back(std::async(std::launch::async, [opened] {
+            opened.wait();
+            ensure_started();
+            return start_up_report();
+        }));
+    }
+    gate.set_value();
+    std::map<std::string, int> reports;  // report -> how many callers got it
+    for (auto& result : results) ++reports[result.get()];
+    std::cout << "callers=" << callers << "\n";
+    std::cout << "distinct_reports=" << reports.size() << "\n";
+    for (const auto& [report, count] : reports) std::cout << "seen_by=" << count << "\n" << report;
+    return reports.size() == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvelkin;
     try {
         if (argc >= 3 && std::string(argv[1]) == "first") return run_first_operation(argv[2], argc > 3 ? argv[3] : "");
+        if (argc >= 2 && std::string(argv[1]) == "concurrent") return run_concurrent_start_up();
         ensure_started();
         ensure_started();
-        std::cout << "internal=" << (is_internal_version() ? 1 : 0) << "\n";
-        std::cout << "types=" << py::list(supported_robot_types()) << "\n";
-        std::cout << "motion_manager_entries="
-                  << py::list(schema::ConfigStore::instance().names_in_group(std::string("motion_manager"))) << "\n";
-        std::cout << "lib_path=" << LIB_PATH().string() << "\n";
-        std::cout << "cfg_path=" << CFG_PATH().string() << "\n";
+        std::cout << start_up_report();
         for (const auto& type : supported_robot_types()) {
             auto config = create_motion_manager_config(type);
             std::cout << "urdf[" << type << "]=" << config->robot_urdf_path()->string() << "\n";
